The tests of the bit helpers leave most inputs to indirect checks. Bit counts and reversed bytes are compared mainly with each other, mask indices are tried only at a few values, and byte swapping leans on round trips, which even a function that swaps nothing would pass. A wrong table entry or a misplaced middle byte could go unnoticed. Please check every helper against its plain definition: exhaustively for 8-bit and 16-bit arguments, and with systematic bit patterns or index ranges for wider ones. Failures should identify the offending input. Existing checks stay.

The checks in these tests are mostly relations between results, and a relation can hold for a wrong function. Round trips, equal bit counts and one-bit differences are useful properties, but none of them says what the right answer is. I want each helper compared with its definition as well, over enough inputs that a single bad value has nowhere to hide.

The byte loop shows the problem best. It asserts that BitReversal undoes itself, that CountBits is the same for r and b, and that the top bit of b becomes the bottom bit of r. Suppose an implementation maps 0x06 to 0x50 and 0x0A to 0x60, and both pairs back again. The right answers are 0x60 for 0x06 and 0x50 for 0x0A. All four of these bytes have two set bits and have bits 0 and 7 clear, so the three assertions accept the wrong mapping. With a comparison bit by bit, b = 0x06 fails at once: bit 1 of the input is 1, but bit 6 of 0x50 is 1 while bit 5 is 0, so the mismatch appears at bit 2.

CountBits is weaker still in that loop, because it is only compared with itself. A CountBits that returned 4 for every byte would satisfy the equality between r and b. The loop over the eight bits can add up the ones as it goes, so the same pass that checks the reversal also yields the expected count. For b = 3 the sum is 2, and a returned 4 is then caught. Fixed examples elsewhere in the test can only pin the bytes they name.

The Gray code loop checks that neighbours differ in exactly one bit. That does not exclude repeated codes: a function that just alternates between 0 and 1 has the same property. A Gray code must also be reversible, so I recover w from its code by xoring all right shifts of the code. For w = 3 the code is 2, and 2 xor 1 gives 3 again. Doing this for all 65536 words shows that no two words share a code, and because the inverse is the one belonging to w ^ (w >> 1), it also fixes each value.

A table of already seen codes would prove uniqueness too, but it would accept any other one-to-one mapping with the neighbour property. The inverse is shorter and stricter. I also prefer it to repeating w ^ (w >> 1) as the expected value, since that would most likely be a copy of the implementation.

For the masks, DecodeBit is tested here at 7, 8 and -1, with one more value at the start, so the indices between are open. I run DecodeBit and DecodeLong together over -70..70. The expected mask is built from an unsigned shift, which is only evaluated for 0..31, so the test itself never shifts by an invalid amount. DecodeBit expects that mask below 8 and 0 from 8 on. The range passes 32 and 64 on both sides, which is where a shift count that wraps would show itself.

EncodeLong has a round trip with DecodeLong over 32 indices, but each of those arguments has just one set bit. The header documents it as the index of the lowest set bit, and that only matters when there are others above it. I therefore use each pair low <= high and expect low. With low = 2 and high = 9 the argument is 0x204, and an implementation that reported the highest bit would return 9 instead of 2, although it passes the whole round trip. A second check with every bit from low upward set covers the dense case, which the single value -1 only covers for low = 0.

The same pairs suit CheckPowerOfTwo. Its documented rule is that v and (v - 1) is 0, so a pattern with one bit passes and a pattern with two different bits must fail. Using low == high as the expected value covers all 32 single bits and all 496 two-bit patterns. This includes the sign bit together with a lower bit, for example 0x80000001, a kind of negative number that -1 and INT32_MIN do not represent.

The final check of the byte swap is a round trip of a NaN. A ConvertEndian that returned its argument would pass it. Even 1.0 helps only partly, since just two of its eight bytes are nonzero. Take a version that swaps the outer two pairs of bytes and leaves the middle four in place. For the bit pattern 0x0102030405060708 it gives 0x0807030405060201 instead of 0x0807060504030201, and a comparison of the bytes in memory finds the difference.

I make that comparison a small template that copies argument and result into byte arrays and compares one front to back with the other back to front. It needs no assumption about the byte order of the host and serves all four overloads. It returns an AssertionResult, so a failure gives the byte position and both values, and the caller adds the word or bit number. Writing the expected integer out for each type would need a separate swap per width in the test, which is the very code under test.

One edge case needs care: a signaling NaN may be changed merely by being passed or returned as a floating-point value on some platforms. The float and double patterns must therefore avoid NaNs both before and after the swap. Patterns with a single set bit can never be NaNs, because the exponent would need all its bits set. The four multi-byte patterns I chose have ordinary exponents in both orders. Denormals do occur, and copying them keeps their bits.

The cost is small, since the largest loops run over 65536 words. Loop checks use ASSERT, as the existing exhaustive loops do, so a broken helper stops at the first bad input instead of flooding the output. The expectations follow from the documented contracts, so the current implementation should satisfy all of them, and no existing assertion is changed. The opening comment of the test file should also say that definitions are checked, not just properties.

@@ -3,7 +3,8 @@
  * mask, population count, 8-bit reversal, a power-of-two test, and byte-order swapping for
  * integers and IEEE floats. Besides fixed cases, exhaustive loops over every 16-bit neighbour pair
  * and every byte check properties instead of tables. The float results are read back bit for bit
- * through memcpy.
+ * through memcpy. Each helper is also checked against its plain definition: over the whole domain
+ * for 8-bit and 16-bit arguments, over index ranges and systematic bit patterns for wider ones.
  */
 #include <cstring>
 #include <limits>
@@ -12,6 +13,44 @@
 #include "common/test_util.h"
 
 using namespace nuv;
+
+namespace {
+
+// The word whose reflected binary code is g: the xor of all right shifts of g.
+uint32_t GrayInverse(uint32_t g) {
+  uint32_t w = 0;
+  for (; g != 0; g >>= 1) w ^= g;
+  return w;
+}
+
+// The T with the same bytes in memory as Bits.
+template <class T, class U>
+T FromBits(U Bits) {
+  static_assert(sizeof(T) == sizeof(U), "the sizes must agree");
+  T x;
+  std::memcpy(&x, &Bits, sizeof x);
+  return x;
+}
+
+// Whether ConvertEndian(x) holds the bytes of x back to front, whatever the host's byte order.
+template <class T>
+::testing::AssertionResult BytesReversed(T x) {
+  const T y = ConvertEndian(x);
+  unsigned char in[sizeof(T)];
+  unsigned char out[sizeof(T)];
+  std::memcpy(in, &x, sizeof x);
+  std::memcpy(out, &y, sizeof y);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const int got = out[i];
+    const int want = in[sizeof(T) - 1 - i];
+    if (got != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Bits, GrayCode) {
   // Reflected binary code of 0..7: 0 1 3 2 6 7 5 4 (Gray 1953).
@@ -27,6 +66,10 @@
     ASSERT_EQ(d & (d - 1), 0u);
     ASSERT_NE(d, 0u);
   }
+  // Every word can be recovered from its code, so no two words share one.
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    ASSERT_EQ(GrayInverse(GrayCode(static_cast<uint16_t>(w))), w);
+  }
 }
 
 TEST(Bits, DecodeEncodeOutOfRange) {
@@ -35,6 +78,12 @@
   // Only indices 0..7 give a byte mask, and 8 or -1 give 0.
   EXPECT_EQ(DecodeBit(8), 0);
   EXPECT_EQ(DecodeBit(-1), 0);
+  // Every index in and around both valid ranges, past 32 and 64 on either side.
+  for (int32_t n = -70; n <= 70; ++n) {
+    const uint32_t mask = n >= 0 && n < 32 ? uint32_t{1} << n : uint32_t{0};
+    ASSERT_EQ(DecodeLong(n), static_cast<int32_t>(mask)) << "index " << n;
+    ASSERT_EQ(DecodeBit(n), n < 8 ? static_cast<int32_t>(mask) : 0) << "index " << n;
+  }
   EXPECT_EQ(DecodeLong(3), 8);
   EXPECT_EQ(DecodeLong(30), 1 << 30);
   // Bit 31 is the int32 sign bit, so its mask reads as INT32_MIN. Indices of 32 and above give 0
@@ -53,6 +102,14 @@
   EXPECT_EQ(EncodeLong(std::numeric_limits<int32_t>::min()), 31);
   EXPECT_EQ(EncodeLong(0), 31);
   for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(EncodeLong(DecodeLong(n)), n);
+  // Bits above the lowest one do not matter, be it a single one or all of them.
+  for (int32_t low = 0; low < 32; ++low) {
+    for (int32_t high = low; high < 32; ++high) {
+      const uint32_t v = (uint32_t{1} << low) | (uint32_t{1} << high);
+      ASSERT_EQ(EncodeLong(static_cast<int32_t>(v)), low) << "bits " << low << ", " << high;
+    }
+    ASSERT_EQ(EncodeLong(static_cast<int32_t>(~uint32_t{0} << low)), low);
+  }
 }
 
 TEST(Bits, CountReverseAndPowersOfTwo) {
@@ -72,6 +129,14 @@
     ASSERT_EQ(BitReversal(r), b);
     ASSERT_EQ(CountBits(r), CountBits(static_cast<uint8_t>(b)));
     ASSERT_EQ((r & 1) != 0, (b & 128) != 0);
+    // By definition bit i moves to bit 7 - i, and the count is the sum of the bits.
+    int32_t ones = 0;
+    for (int i = 0; i < 8; ++i) {
+      const int bit = (b >> i) & 1;
+      ASSERT_EQ((r >> (7 - i)) & 1, bit) << "byte " << b << ", bit " << i;
+      ones += bit;
+    }
+    ASSERT_EQ(CountBits(static_cast<uint8_t>(b)), ones) << "byte " << b;
   }
   // 0 passes the check, and INT32_MIN passes because it has only the sign bit set.
   EXPECT_TRUE(CheckPowerOfTwo(0));
@@ -82,6 +147,14 @@
   EXPECT_FALSE(CheckPowerOfTwo(-1));
   EXPECT_FALSE(CheckPowerOfTwo(std::numeric_limits<int32_t>::max()));
   EXPECT_TRUE(CheckPowerOfTwo(std::numeric_limits<int32_t>::min()));  // the sign bit alone
+  // Every single bit passes and every pair of different bits fails, the sign bit included.
+  for (int32_t low = 0; low < 32; ++low) {
+    for (int32_t high = low; high < 32; ++high) {
+      const uint32_t v = (uint32_t{1} << low) | (uint32_t{1} << high);
+      ASSERT_EQ(CheckPowerOfTwo(static_cast<int32_t>(v)), low == high)
+          << "bits " << low << ", " << high;
+    }
+  }
 }
 
 TEST(Bits, ConvertEndian) {
@@ -107,4 +180,21 @@
   // memcmp compares the bits because NaN == NaN is false.
   const double back = ConvertEndian(ConvertEndian(nan));
   EXPECT_EQ(std::memcmp(&back, &nan, sizeof nan), 0);
-}
+  // 1.0 has only two nonzero bytes; with all bytes different, each must land in its own place.
+  // None of the patterns is a NaN in either byte order, so passing them by value keeps their bits.
+  EXPECT_TRUE(BytesReversed(FromBits<double>(uint64_t{0x0102030405060708ull})));
+  EXPECT_TRUE(BytesReversed(FromBits<double>(uint64_t{0x8192A3B4C5D6E7F0ull})));
+  EXPECT_TRUE(BytesReversed(FromBits<float>(uint32_t{0x01020304u})));
+  EXPECT_TRUE(BytesReversed(FromBits<float>(uint32_t{0x8192A3B4u})));
+  // One set bit at a time for the wide types, every value for the 16-bit one.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(BytesReversed(FromBits<double>(uint64_t{1} << i))) << "bit " << i;
+  }
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_TRUE(BytesReversed(FromBits<float>(uint32_t{1} << i))) << "bit " << i;
+    ASSERT_TRUE(BytesReversed(FromBits<int32_t>(uint32_t{1} << i))) << "bit " << i;
+  }
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    ASSERT_TRUE(BytesReversed(static_cast<uint16_t>(w))) << "word " << w;
+  }
+}
